Reading a SimBrief answer builds the whole JSON document in memory, although the program takes only a small, fixed set of values from it. All the rest is allocated, stored and freed for nothing, and the cost grows with the length of the flight plan.

Make reading an answer cheaper, so that the parts the program never uses are not kept. What callers get must stay the same: the same values for a good plan, the same refusal text, and still no plan when the JSON is malformed, even if the fault lies in a part that is not used.

readSimbriefPlan starts with json::parse(answer, nullptr, false), and the null second argument means that no parser callback takes part. The library therefore turns the full answer into a tree. Every object becomes a map, every array a vector, and every string its own allocation. The function then asks text for individual values by section and key, and the tree is destroyed when the function returns.

The waste comes from the difference between what is sent and what is read. The program needs sixteen values, spread over ten sections. A complete flight plan probably also carries the route point by point, the weather, the notices and a printable text, and all of that is stored only to be thrown away. This happens once per press of the button rather than in a tight loop, but parsing is where this file does most of its own work, and its cost follows the size of the answer.

There is a smaller cost in text. It calls contains(section), then object[section], then contains(key), then part[key], so each value that is found costs four map lookups where two are enough. On its own this would hardly be worth touching. It belongs to the same path, though, and a single find per level expresses the same conditions with less work.

The library already offers what I need. json::parse accepts a callback that is told about each key and about each start of an object or array, together with its depth, and a false return makes the parser leave that part out of the tree. I put this into parseFigures and let a table, kFigures, say which pairs of section and key are wanted. The rest of readSimbriefPlan still receives an ordinary json object, so its reads do not have to change.

A SAX handler that never builds a tree would save slightly more. It would also need a method for every kind of event, and it would have to reproduce by hand what the tree gives for free, such as the last of two duplicate keys winning. Filtering by section alone would be simpler than my choice, but a wanted section such as origin may hold long members next to its icao_code, so I filter on the key as well.

The callback depends on the depth. Keys directly under the root arrive with depth 1 and name a section, and keys inside a section arrive with depth 2. For each of these I record in kept whether the name is wanted. Deeper keys are always refused, because no figure lies that deep. When an object or array starts, the callback returns kept, except at depth 0, where the root must survive. Refusing the start as well as the key matters: otherwise the parser would still construct each scalar inside an unwanted container before dropping it.

Take the answer {"navlog":{"fix":[{"ident":"DVR"}]},"origin":{"icao_code":"EGLL","metar":"CAVOK"}}. Today the tree holds navlog with its array, the object in it and the string "DVR", and origin holds both of its members. With the filter, navlog is refused at depth 1 and nothing below it is stored, while origin keeps icao_code and loses metar. In both cases text(ofp, "origin", "icao_code") returns "EGLL".

Malformed input must not slip through because it sits in a part that is dropped. The callback decides only what is stored, and the parser still reads every byte and checks the syntax. An answer cut off as {"navlog":{"fix":[ gives a discarded value today, and ofp.is_object() is then false, so the function returns std::nullopt. With the callback the parse fails in the same way, because the third argument stays false, and the result is again std::nullopt. An error status is also unaffected, since fetch and status are in the table.

Odd shapes need some care too. If alternate arrives as an array instead of an object, the array is kept but its objects lose their keys, and text returns an empty string because the part is not an object, as it does now. If a wanted key holds an object, that object stays as an empty one and is still neither a string nor a number. If the root is an array, it remains an array, and ofp.is_object() rejects it as before.

The main risk of a table is that it drifts away from the reads. If somebody later asks text for a pair that kFigures lacks, the value would silently look absent, which is hard to tell from a plan that does not carry it. For that reason text asserts that isFigure(section, key) holds. In a debug build the first test that reaches a forgotten pair stops there, and a release build pays nothing for the check. The table lookup itself is a linear scan over sixteen short entries, which is cheap compared with allocating a node.

In text, find returns an iterator, so the missing section, the part that is not an object and the missing key each still lead to the empty string. The value then goes into the same string and number handling as before. The comment about exceptions moves to parseFigures, where the false argument now stands, and readSimbriefPlan keeps the part that explains why a discarded value gives nothing.

The program's tests already read a sample plan, a refusal with an error status and a set of bad answers, and all of them should hold without change. Useful additions would be a plan with large unknown sections before and between the wanted ones, an unknown nested array inside origin placed ahead of icao_code, alternate given as an array, and a syntax error inside an unused section. The first two pin down that kept is set afresh after a dropped container, and the last pins down that unused text is still validated.

@@ -4,10 +4,14 @@
  * parses the answer with readSimbriefPlan before it writes any field, so a missing user, an
  * unreachable site or an answer that is no plan leaves the form as it was. Every figure is read
  * through text, which accepts strings or numbers, and number, which bounds it. Ramp fuel is
- * converted to the company's unit before it reaches the fuel page.
+ * converted to the company's unit before it reaches the fuel page. An answer is long and little
+ * of it is used, so parseFigures stores only what kFigures lists.
  */
 #include "planning/simbrief.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -25,14 +29,45 @@
 
 using nlohmann::json;
 
+struct Figure {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Every figure the program reads of an answer. Parsing drops the rest, so a figure that is not
+// listed here would always read as absent; text asserts that it is.
+constexpr std::array kFigures{
+    Figure{"fetch", "status"},          Figure{"origin", "icao_code"},
+    Figure{"destination", "icao_code"}, Figure{"alternate", "icao_code"},
+    Figure{"general", "route"},         Figure{"general", "initial_altitude"},
+    Figure{"general", "icao_airline"},  Figure{"general", "flight_number"},
+    Figure{"aircraft", "icaocode"},     Figure{"aircraft", "icao_code"},
+    Figure{"aircraft", "reg"},          Figure{"atc", "callsign"},
+    Figure{"weights", "pax_count"},     Figure{"weights", "cargo"},
+    Figure{"fuel", "plan_ramp"},        Figure{"params", "units"}};
+
+bool hasFigures(std::string_view section) {
+    return std::any_of(kFigures.begin(), kFigures.end(),
+                       [&](const Figure& figure) { return figure.section == section; });
+}
+
+bool isFigure(std::string_view section, std::string_view key) {
+    return std::any_of(kFigures.begin(), kFigures.end(), [&](const Figure& figure) {
+        return figure.section == section && figure.key == key;
+    });
+}
+
 // SimBrief writes most figures as text; either way the program takes its text.
 std::string text(const json& object, const char* section, const char* key) {
+    assert(isFigure(section, key));
     // A missing section or key, or a part that is not an object, gives an empty string, which
     // later steps treat as absent.
-    if (!object.is_object() || !object.contains(section)) return {};
-    const json& part = object[section];
-    if (!part.is_object() || !part.contains(key)) return {};
-    const json& value = part[key];
+    if (!object.is_object()) return {};
+    const auto part = object.find(section);
+    if (part == object.end() || !part->is_object()) return {};
+    const auto found = part->find(key);
+    if (found == part->end()) return {};
+    const json& value = *found;
     if (value.is_string()) {
         const auto& utf8 = value.get_ref<const std::string&>();
         // Strings are recoded from UTF-8 to Windows-1252; when the conversion gives nothing, the
@@ -43,6 +78,31 @@
     // Other numbers are rounded to whole units, e.g. 350.6 becomes "351".
     if (value.is_number()) return format("%.0f", value.get<double>());
     return {};
+}
+
+// The answer with only the members kFigures lists. The whole text is still checked: with
+// exceptions off, bad JSON anywhere in it gives a discarded value.
+json parseFigures(std::string_view answer) {
+    std::string section;
+    // Whether the section or the key in it that was met last is wanted.
+    bool kept = false;
+    const auto keep = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) {
+            // Depth 1 names a section and depth 2 a key in it; no figure lies deeper.
+            if (depth > 2) return false;
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (depth == 1) section = name;
+            kept = depth == 1 ? hasFigures(name) : isFigure(section, name);
+            return kept;
+        }
+        // Refusing the start of an unwanted part spares building the values inside it.
+        if (event == json::parse_event_t::object_start ||
+            event == json::parse_event_t::array_start) {
+            return depth == 0 || kept;
+        }
+        return true;
+    };
+    return json::parse(answer, keep, false);
 }
 
 long number(const std::string& figure) {
@@ -87,9 +147,8 @@
 }
 
 std::optional<SimbriefPlan> readSimbriefPlan(std::string_view answer, std::string* refusal) {
-    // With exceptions off, bad JSON parses to a discarded value, which is not an object and so
-    // gives nothing.
-    const json ofp = json::parse(answer, nullptr, false);
+    // Bad JSON parses to a discarded value, which is not an object and so gives nothing.
+    const json ofp = parseFigures(answer);
     if (!ofp.is_object()) return std::nullopt;
     const std::string status = text(ofp, "fetch", "status");
     // An answer without a status is accepted; any status but Success is handed back as the
